The verdict parser does not understand what coreutils prints when it checks a list: "a.txt: OK" gives no verdict. It should read the OK, FAILED and "FAILED open or read" lines in file order, so that tests can compare coreutils runs file by file too.

ParseToolVerdicts splits a line with the Line expression, which demands at least two blanks between the name and the verdict. Coreutils writes a colon and one blank instead. For "a.txt: OK" Line finds no match, so the file contributes no verdict. A name with a wide gap is worse: in "a  b.txt: OK" Line does match, but it takes "a" as the name and "b.txt: OK" as the verdict, which is probably not recognised as a pass.

I prefer a second expression to a looser Line. If Line accepted a single blank, it would split lines such as "b c.txt different CRC" in the wrong place. The coreutils expression accepts only the three known endings and is anchored at the end of the line. With it, "a.txt: OK" gives cvOK, "a.txt: FAILED" gives cvFailed, and a name that itself contains a colon and a blank still works. "a  b.txt: OK" gives cvOK as well.

The order matters. The loop skips text that starts with "--", "cksfv:", "Errors" or "Everything", so "Errors.txt: OK" would be lost if that filter ran first. I therefore try the coreutils form before the filter. Banners and summaries should not be affected, since they probably never end in a colon, a blank and one of these verdicts. The existing comment says that banner lines go first, so it has to be reworded. Lines that end in ERR or "different CRC" do not match the new expression and take the same path as before.

"FAILED open or read" becomes cvUnreadable. Coreutils uses that text for a missing file too, and the line alone cannot tell the two apart, so guessing cvMissing would be wrong for a file that exists but cannot be read. A test should pin down the three endings in sequence, a name with a wide gap, and a name that starts with "Errors". Any caller that already passes coreutils output here will now receive verdicts for these lines, which still has to be checked.

@@ -53,11 +53,25 @@
   // The greedy name splits at the last run of two or more blanks, so "b c.txt   different CRC"
   // gives "b c.txt" and "different CRC", single blanks kept.
   static const QRegularExpression Line(QStringLiteral("^(.*\\S)\\s{2,}(\\S.*?)\\s*$"));
+  // Coreutils prints "name: OK" with a single blank, which Line cannot split. The verdict is tied to
+  // the end of the line, so the name itself may hold ": " or a wide gap.
+  static const QRegularExpression CoreutilsLine(
+      QStringLiteral("^.+: (OK|FAILED(?: open or read)?)$"));
   std::vector<TCheckVerdict> Result;
   for (const QByteArray& Raw : Output.split('\n')) {
     const QString Text = QString::fromUtf8(Raw);
-    // Banner and summary lines go first: one with a wide gap would match Line and add a verdict
-    // that belongs to no file.
+    // Coreutils lines go first, since a file name may start like a banner.
+    const QRegularExpressionMatch Core = CoreutilsLine.match(Text);
+    if (Core.hasMatch()) {
+      const QString Verdict = Core.captured(1);
+      // "FAILED open or read" stands for a missing file as well; the line does not tell which.
+      Result.push_back(Verdict == QLatin1String("OK")       ? cvOK
+                       : Verdict == QLatin1String("FAILED") ? cvFailed
+                                                            : cvUnreadable);
+      continue;
+    }
+    // Banner and summary lines are dropped before Line is tried: one with a wide gap would match it
+    // and add a verdict that belongs to no file.
     if (Text.startsWith(QLatin1String("--")) || Text.startsWith(QLatin1String("cksfv:")) ||
         Text.startsWith(QLatin1String("Errors")) || Text.startsWith(QLatin1String("Everything")))
       continue;
